The tests check GiorniFestivi only by how many days it returns, so a list in the wrong order or with the wrong day numbers would pass. Pin down that the day numbers are ascending and match the named days, including when local days arrive out of date order.

GiorniFestivi promises ascending day numbers, and the planner's rules treat those days as Sundays when asked to. A wrong number would therefore move a holiday to another day of the rota. The check on 2026 with 15 August given twice compares only size() with 11. It shows that a repeated local day is not counted again, but eleven wrong numbers, or the right ones shuffled, would satisfy it equally well.

NomiFestivi describes the same holidays by position: a non-empty name at index g means that day g is a holiday. I can therefore derive the expected list by walking its result from index 0 upwards and collecting the indices that carry a name. That list is ascending by construction, so a single vector comparison covers order, values and duplicates. I prefer this to a literal table of numbers per year, which would repeat the calendar by hand and shift after February in leap years. A small helper, giorniConNome, next to the existing ones keeps the test short.

The comparison alone has a weakness: GiorniFestivi is probably built on NomiFestivi, so a fault in the latter could pass unnoticed. For that reason I also want two literal expectations for 2024. The local days are 31 December, 29 February and 29 June, in that order, so the latest date comes first and an implementation that merely appended local days would fail. The years 1900, 2011, 2024 and 9999 cover both ends of the supported range, a year where Easter Monday coincides with 25 April, and a leap year.

For 2024 with those local days, the list must hold 14 numbers, the 11 national holidays plus three, and must end with 366. In 1900, which is not a leap year, 29 February marks nothing and 31 December is day 365. The size is asserted before back() is read, so an empty list fails cleanly. Only tests change, and the current functions should already satisfy them.

@@ -31,6 +31,16 @@
         if (nomi[g].find(nome) != std::string::npos)
             return int32_t(g);
     return -1;
+}
+
+// The day numbers that carry a name, in ascending order.
+std::vector<int32_t> giorniConNome(const std::vector<std::string>& nomi)
+{
+    std::vector<int32_t> giorni;
+    for (size_t g = 0; g < nomi.size(); ++g)
+        if (!nomi[g].empty())
+            giorni.push_back(int32_t(g));
+    return giorni;
 }
 
 } // namespace
@@ -89,6 +99,18 @@
     EXPECT_EQ(GiorniFestivi(2026, { { 15, 8 }, { 15, 8 } }).size(), 11u);
 }
 
+TEST(Festivi, NumeriDeiGiorniInOrdine)
+{
+    // Local days out of date order, one of them only in leap years.
+    const std::vector<TGiornoMese> locali = { { 31, 12 }, { 29, 2 }, { 29, 6 } };
+    for (int32_t anno : { 1900, 2011, 2024, 9999 })
+        EXPECT_EQ(GiorniFestivi(anno, locali), giorniConNome(NomiFestivi(anno, locali))) << anno;
+
+    const std::vector<int32_t> g2024 = GiorniFestivi(2024, locali);
+    ASSERT_EQ(g2024.size(), 14u);
+    EXPECT_EQ(g2024.back(), 366); // 31 December of a leap year
+}
+
 TEST(Festivi, VentinoveFebbraioSoloNegliAnniBisestili)
 {
     EXPECT_EQ(numeroDelGiorno(NomiFestivi(2024, { { 29, 2 } }), kNomeFestaLocale), 60);
